When a check on a synthetic picture fails, the only clue is the name of the colour at one pixel. Nobody can look at the frame itself, so a sprite drawn slightly off its place has to be hunted down with more pixel reads. Let a developer set the environment variable SYNTHETIC_PICTURES to a folder and find there, as numbered BMP files, the frames that `seen` read during the run. A relative folder should count from where the test program was started. With the variable unset or empty, no pictures are saved, and what `seen` answers stays the same either way.

`seen` picks one RGB565 value out of `renderer_pixels()` at `y * screen_width + x` and turns it into a name. For a call such as `seen(45, 85)` on the 320-pixel-wide screen, that is element 27245 of 76800. If the name is not the expected one, the test reports a mismatch at a single point and the other 76799 values are lost when the next frame begins. Most failures in drawing tests are displacements or wrong overlaps, which are obvious in a picture and tedious to work out from isolated reads.

The right moment to save is inside `seen`. At the start of `begin_synthetic_frame` the previous frame is still in the renderer, so saving there is tempting, but the last frame of a run has no successor and would never be written. It might also save frames that no check looks at. By the time `seen` is called, the test has drawn what it wants to check, so the frame it reads is exactly the one worth keeping.

Tests call `seen` many times on one frame, often in a loop over a table of points, so writing a file on every call would fill the folder with copies. I keep the values last saved in `saved_pixels` and write only when the current frame differs from them. This also handles a test that reads a pixel, draws something more and reads again: the second read finds different values and gets its own file. A simple flag meaning that this frame is already saved would miss that case and leave a stale picture.

Comparing contents alone has one drawback. Two successive frames can be identical, for example when a test repeats a pass, and the second would then leave no file, so the numbers would drift away from the frames the test reads. Clearing `saved_pixels` in `begin_synthetic_frame` solves this, because a full frame never equals an empty vector. A frame that is started and never read still produces nothing.

The folder needs some care. The platform makes the program's folder the working folder when it starts, and tests may open it on folders of their own, so a relative path resolved at the time of writing could end up in a temporary data folder. I therefore read the variable once, while the namespace-scope constant `picture_folder` is initialised, which in practice happens before `main` and so before any test opens the platform. `std::filesystem::absolute` then fixes the path against the folder the run started from. I use the overload that takes an error code, so a working folder that cannot be determined leaves the name as given instead of throwing during start-up.

The renderer stores RGB565 while `write_bmp` takes `Rgb`, so each value has to be unpacked. I shift the components back up and leave the dropped low bits at 0, instead of copying the high bits into them as image viewers often do. The value 22613, for example, unpacks to {88, 8, 168}, and 0x1002 unpacks to {16, 0, 16}. Colours built from multiples of 8, 4 and 8 therefore come back exactly, and a developer can compare a colour picked from the BMP with the one a test painted. The price is that 0xffff becomes {248, 252, 248}, which is slightly off white but still unmistakable to the eye.

Files are named `picture_0001.bmp`, `picture_0002.bmp` and so on. The zeros keep the first 9999 in order in a plain folder listing, and later numbers simply grow longer. `write_bmp` creates missing folders itself, so the option needs no preparation. The count starts again in each process, so a second run into the same folder overwrites files of the same number. That suits the intended use, which is to run the one failing test with the variable set and look at the result. Running many test processes in parallel into one folder is not useful.

An environment variable suits this better than a new function. A function would have to be declared for tests to call, and a developer would have to alter a test and rebuild just to look at it. With the variable, an existing test binary is enough. An empty value counts as unset, so clearing the variable in a shell turns the option off.

With the option off, `save_read_picture` returns at its first check, and `seen` goes on to compare the same `value` as before. With it on, the renderer is only read, and `value` is fetched before the saving starts, so the answer cannot differ. The extra cost is a copy and comparison of 76800 values per call, which is acceptable in a debugging run.

Because the folder is fixed before `main`, a test cannot switch the option on with `setenv` halfway through. A check of this behaviour would have to start the test binary with the variable set. It should pin down that two reads of an unchanged frame give one file, that drawing between reads gives a second, and that a new identical frame gives another once it is read. I still have to check how `write_bmp` reacts to a folder it cannot write to.

@@ -1,10 +1,15 @@
 // Synthetic sprites, background and font written as BMPs into the in-process
-// program folder, and the names of the colours read back.
+// program folder, and the names of the colours read back. With the environment
+// variable SYNTHETIC_PICTURES set to a folder, the frames that seen reads are
+// saved there as picture_0001.bmp, picture_0002.bmp and so on.
 #include "support/synthetic_picture.h"
 
 #include "platform/common/internal.h"
 #include "support/headless_session.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +32,56 @@
     const std::string path = headless_session() + "/" + name;
     write_bmp(path, width, height, pixels);
     return path;
+}
+
+// The folder SYNTHETIC_PICTURES names, as a full path; empty when no pictures are wanted.
+std::string folder_for_pictures()
+{
+    const char* name = std::getenv("SYNTHETIC_PICTURES");
+    if (name == nullptr || *name == '\0') {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(name, error);
+    return error ? std::string(name) : folder.string();
+}
+
+// Settled before any test runs, while the working folder is still the one the run started in.
+const std::string picture_folder = folder_for_pictures();
+
+// The frame last saved, empty when the current frame has not been saved yet.
+std::vector<uint16_t> saved_pixels;
+int saved_count = 0;
+
+// The colour of an RGB565 value. The low bits that packing drops come back as 0, so synthetic
+// colours return exactly and white returns as {248, 252, 248}.
+Rgb unpacked(uint16_t value)
+{
+    return Rgb { static_cast<uint8_t>((value >> 11) << 3),
+        static_cast<uint8_t>(((value >> 5) & 0x3f) << 2), static_cast<uint8_t>((value & 0x1f) << 3) };
+}
+
+// Saves the renderer's frame when pictures are wanted. Many reads of one frame give one file,
+// and drawing between two reads gives another.
+void save_read_picture()
+{
+    if (picture_folder.empty()) {
+        return;
+    }
+    const uint16_t* pixels = renderer_pixels();
+    const std::vector<uint16_t> current(pixels, pixels + screen_width * screen_height);
+    if (current == saved_pixels) {
+        return;
+    }
+    std::vector<Rgb> colours;
+    for (uint16_t value : current) {
+        colours.push_back(unpacked(value));
+    }
+    // Padded to four digits, so that a folder listing keeps the order.
+    const std::string number = std::to_string(++saved_count);
+    const std::string zeros(number.size() < 4 ? 4 - number.size() : 0, '0');
+    write_bmp(picture_folder + "/picture_" + zeros + number + ".bmp", screen_width, screen_height, colours);
+    saved_pixels = current;
 }
 
 } // namespace
@@ -144,12 +199,15 @@
     // Read from the session's folder by full path, since the working folder may have moved.
     background_load(headless_session() + "/sprites/synthetic_background.bmp");
     renderer_begin_frame();
+    // A new frame gets a picture of its own once it is read, even when it looks like the last.
+    saved_pixels.clear();
 }
 
 std::string seen(int x, int y)
 {
     // Reads the renderer's RGB565 frame row by row; x and y must lie on the screen.
     const uint16_t value = renderer_pixels()[y * screen_width + x];
+    save_read_picture();
     // The fixed colours are tried first, then every slot from 0 to 63 with frames 0 to 3. A value
     // that matches none is reported as its number.
     if (value == rgb565(background)) {
